The fuzz target for `cab::format_fixed` compares the printed digits with a correct reference only when the C library is glibc. On other platforms a finite value passes as soon as its text has the right shape, so a wrong digit or a tie rounded the wrong way goes unnoticed. Yet `format_fixed` promises the same bytes on every platform. Please have the target verify the digits of every finite value on all platforms, independently of the C library and of the code under test, and keep the glibc comparison where it exists.

The header comment says how the target works today: it compares with `snprintf("%.*f")` where the C library is glibc, and checks the shape of the text everywhere. For a finite value the shape checks require the point followed by exactly `d` decimals, or no point when `d` is 0, and they require each decimal to be a character from '0' to '9'. None of them relates those characters to `x`. The comparison that does so sits behind `#ifdef __GLIBC__`, so a build on another C runtime never learns whether the number is right.

Take 2.5 with a digits byte of 0. Its exact value is a tie, and ties go to even, so the text must be "2". If the library produced "3" on a platform without glibc, the present lines would accept it, because "3" is one digit with nothing after it. The same goes for 0.125 at two decimals: "0.13" has the same shape as the correct "0.12". With the new check, `exact_text` returns "2" and "0.12" for these inputs, and the wrong texts stop the run.

The simplest idea is to call `snprintf` on every platform, but the contract is stated in terms of glibc's output, and another runtime may round ties differently or stop producing exact digits. That would yield findings that are not bugs in `format_fixed`. Parsing the text back with `strtod` is too weak, because at few decimals many texts are legitimately far from `x`, and a tie cannot be judged that way. What remains is to compute the expected text in the harness. The library uses a big integer of 32-bit limbs, so I want a different representation here, to make a shared mistake unlikely: limbs of nine decimal digits with a fixed point, shifted by powers of two.

The sizes follow from the format. The largest double has 309 integer digits, and 35 limbs before the point give 315. The smallest subnormal is 2^-1074, which needs 1074 decimals, and 120 limbs after the point give 1080. So no shift loses anything, and the remainder after the last limb of a right shift is zero. Shifting by at most 32 bits at a time keeps every intermediate value in a `std::uint64_t`: a limb below 10^9 times 2^32 is below 2^62, and a remainder below 2^32 times 10^9 has the same bound. Subnormals have exponent field 0, so they get no implicit bit and use the exponent of field 1.

Rounding works on the digit string. The tail after the cut is compared with a '5' followed by zeros of the same length. A greater tail rounds up, and an equal one rounds up only if the last kept digit is odd. With 9.5 at zero decimals the tail is a tie and 9 is odd, so the 9 becomes '0', the leading zero before it becomes '1', and the text is "10". The carry always finds a zero to stop at, because there are more integer positions than any double fills. For values that round to zero, one integer zero has to survive when leading zeros are stripped, hence the `std::min` with `point - 1`.

The new check belongs after the shape checks in the finite branch, where `p` points at the digits after any sign. `exact_text` therefore ignores the sign bit and never has to deal with infinities or NaN. I run it on glibc too, since there the two references check each other, and an error in the harness shows up as a disagreement.

The price is a slower target. The longest right shift takes 34 rounds over 155 limbs, somewhat over five thousand small steps, which is acceptable for a fuzzer, but the cost sentence in the header comment has to change. Inputs worth having in the corpus are 2.5, 0.125 and 9.5 at the digit counts above, the smallest subnormal at 100 decimals, and the largest finite double.

@@ -1,19 +1,67 @@
-// Fuzz target: cab::format_fixed against the C library's snprintf("%.*f") where that
-// is glibc, which prints the exact value correctly rounded. The first eight input bytes
+// Fuzz target: cab::format_fixed against the plain exact conversion below and, where the
+// C library is glibc, against its snprintf("%.*f") too, which prints the exact value
+// correctly rounded. The first eight input bytes
 // are the double's bit pattern, low byte first (zeros once the input runs out); the
 // ninth is the digits argument as a signed byte, so that negative counts (printf's 6)
 // and counts above cab::fixed_max_digits (clamped) come in too. The text goes into a
 // heap block of exactly cab::fixed_max bytes, so that the sanitizers catch a write past
-// it; its shape (sign, digits, point, zero byte) is checked everywhere. Cost: one
-// conversion each way, a few microseconds at most.
+// it; its shape (sign, digits, point, zero byte) and its value are checked everywhere.
+// Cost: two or three conversions, the plain one some thousands of small steps at most.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <cab/nearest_crossing_fixed.hpp>
 #include "fuzz_helpers.hpp"
+
+// The text due for a finite double without its sign: the exact value in limbs of nine
+// decimal digits, rounded to d decimals, ties to even. Shares nothing with the library.
+static std::string exact_text(std::uint64_t bits, int d) {
+    constexpr std::uint64_t base = 1000000000;
+    constexpr int whole = 35;           // limbs before the point: 315 digits, 309 needed
+    std::uint64_t v[whole + 120] = {};  // after it: 1080 digits, 1074 needed
+    const int field = static_cast<int>(bits >> 52 & 0x7ff);
+    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(field != 0) << 52;
+    v[whole - 2] = m / base;
+    v[whole - 1] = m % base;
+    const int exp = std::max(field, 1) - 1075;  // the value is m * 2^exp
+    for (int e = exp; e > 0; e -= 32) {
+        std::uint64_t carry = 0;
+        for (int i = whole; i-- > 0;) {
+            carry += v[i] << std::min(e, 32);
+            v[i] = carry % base;
+            carry /= base;
+        }
+    }
+    for (int e = -exp; e > 0; e -= 32) {
+        const int s = std::min(e, 32);
+        std::uint64_t rem = 0;
+        for (std::uint64_t& limb : v) {
+            rem = rem * base + limb;
+            limb = rem >> s;
+            rem &= (std::uint64_t(1) << s) - 1;
+        }
+    }
+    std::string t;
+    for (std::uint64_t limb : v)
+        for (std::uint64_t unit = base / 10; unit != 0; unit /= 10)
+            t += static_cast<char>('0' + limb / unit % 10);
+    const std::size_t point = whole * 9;
+    const std::size_t cut = point + static_cast<std::size_t>(d);
+    const int tail = t.compare(cut, std::string::npos, "5" + std::string(t.size() - cut - 1, '0'));
+    if (tail > 0 || (tail == 0 && (t[cut - 1] - '0') % 2 != 0)) {
+        std::size_t i = cut;
+        while (t[--i] == '9') t[i] = '0';
+        ++t[i];
+    }
+    t.resize(cut);
+    if (d > 0) t.insert(point, 1, '.');
+    return t.substr(std::min(t.find_first_not_of('0'), point - 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::bytes in(data, size);
@@ -51,6 +99,7 @@
             FUZZ_CHECK(end - q == d + 1 && *q == '.');
             for (++q; q < end; ++q) FUZZ_CHECK(*q >= '0' && *q <= '9');
         }
+        FUZZ_CHECK(exact_text(bits, d) == p);
     }
 
 #ifdef __GLIBC__
